Audio.cpp repeats itself in several places. createSoundPool and createPlaylist are the same sequence for two types, the four channel groups are created and released by near-identical lines, and otherAudioIsPlaying and restartOutput each handle a missing system in their own way. Opening the output also takes up much of init, which hides what a later engine actually gets. Please state each of these steps once and make init easier to read. Behaviour must stay as it is, including the order of calls, the printed failures and the public interface in Audio.h.

The most obvious repetition is in createSoundPool and createPlaylist. Each makes a shared object from *this, hands it to Resources::instance().addInstance, pushes it onto m_resources and returns it. The two bodies differ only in the type and in the name of the local variable. The registration is the important part: a pool or playlist that misses the push onto m_resources is still returned and looks usable, but the audio system does not watch it. Such a rule should be written once.

The channel groups repeat in a similar way. init calls createChannelGroup four times with only the last argument changing, and the destructor calls releaseQuietly four times, again with only the group changing. What a reader needs from these lines is which groups take part and in what order, and a list of groups shows that more directly than four full statements.

init also does several jobs in one body. Under the check for a missing m_system it makes the system, sets the output, chooses a buffer size from the device information and initialises the system. Then it hooks up the engine and builds the group tree. The comment at the top says a later engine is only hooked up to the existing system, but the reader has to get past the whole opening sequence to see that this is so.

The fourth case is less obvious. otherAudioIsPlaying tests m_system and then calls getOtherAudioPlaying, wanting Ok and a true flag. restartOutput returns early when m_system is null, then makes the same query and returns early again on NotInitialized. Its two early returns mean the same thing, namely that there is no output to restart, because System.h documents NotInitialized as the answer while the output is not set up.

Audio.h has to stay as it is, so I cannot add private member functions. The shared steps therefore become functions in the anonymous namespace, and each takes what it needs as arguments. This suits them, because none needs the whole Audio object except the one that passes it to a resource's constructor. checkResult is a public static member, so these functions can report failures through it exactly as init does now.

For the resources I choose a function template, makeResource, which takes the Audio and the vector of weak pointers. A lambda inside each member would not remove the duplication, and a version working on AudioResource would need a cast on the way out, since callers expect a SoundPool or a Playlist. With the type as a template parameter, each public function becomes one return statement with its present return type. The warning above createPlaylist about calling it after init stays, because it is about the playlist's constructor and remains true.

For the groups, makeGroups and releaseQuietly each take an initializer_list of pointers. Pointers are needed for creation, since createChannelGroup writes the handle through one. Using them for release as well avoids copying handles and keeps the two calls alike. The destructor passes the sound pool group, the playlist group, the music group and then the master group, which is today's order and keeps children ahead of their parents. Release results are still discarded, for the reason the comment gives: the system may be gone first.

I considered a helper that creates a group and attaches it to its parent in one step, which would shorten the tree code further. I decide against it because it would change the order in which failures are printed. At present, if the system has no output, init reports the failed creations first and the failed addGroup calls after them. A combined step would interleave the two kinds of message. So creation stays a pass of its own, and the three addGroup calls stay written out, where they also show the shape of the tree.

openSystem takes over the opening sequence with its calls in the same order: setOutput, then setDSPBufferSize on a fast enough device, then init. The comment explaining why the first two precede init moves with them. One detail does shift: m_system is now assigned once the sequence has finished, not before it starts. The calls in between use only the new system and the device information, so an ordinary run shows no difference. If reading the device information threw, m_system would stay null and the next init would start over, where now it would find a system that was never initialised.

Two device values show that the buffer choice is unaffected. With "hw.performance" at 3, the present code asks for two buffers of 256, and openSystem makes the same call from the same comparison. With the key absent, value_or gives 0, the comparison fails and setDSPBufferSize is not called, in both versions. A setOutput that fails is still reported, and the sequence still goes on to init.

For the query, queryOtherAudio takes a plain pointer to the system and answers NotInitialized when it is null. That is the answer a system without an output gives, so a missing system stops being a separate case for either caller. Take an Audio that has never been initialised. Today otherAudioIsPlaying gives false because m_system is null; afterwards it gives false because NotInitialized is not Ok. restartOutput returns today at its first check, and afterwards it returns at its only check, before it touches m_system.

The cases with a system keep their results too. If the query answers Ok with playing set to true, otherAudioIsPlaying returns true and restartOutput goes on to setMixWithOthers and then to the restart. If the query fails with some other result, otherAudioIsPlaying returns false without printing, and restartOutput carries on as it does now, because it compares only with NotInitialized. I keep that comparison and do not widen it to anything other than Ok, since widening it would turn a restart that happens today into a silent return.

Outside these functions, only the includes need attention. The new helpers name std::initializer_list, std::shared_ptr and std::vector directly, so the file should include those headers itself, even though Audio.h already brings in the last two. Callers need no change: Playlist and SoundPool use checkResult and the group getters, and none of those changes.

Since nothing observable is meant to change, the existing tests are the main safeguard, and they already exercise pools, playlists and an Audio that was never initialised. The points most worth pinning down are that each create call raises getResourceCount by one, that restartOutput on an uninitialised Audio returns without printing, and that the buffer size is set at a performance of 3 but not at 2. It would also help to check that a failed opening reports its messages in the present order, because that order is what ruled out the combined group helper.

@@ -6,6 +6,10 @@
  * checkResult, which reports and lets the caller carry on.
  */
 #include "engine/audio/Audio.h"
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/Playlist.h"
 #include "engine/audio/SoundPool.h"
@@ -27,9 +31,48 @@
 
 const evt::StaticSubscription<Engine*> g_install(&Engine::onInstallAddons, &installAudioAddon);
 
-// Releases at teardown report nothing: the system may be gone before what it made.
-void releaseQuietly(const os::audio::ChannelGroup& group) {
-    (void)group.release();
+// Makes and initialises a system that plays to `output`. Output and buffer size are set before the
+// system's init, since FMOD accepts a buffer size only on a system that is not yet initialised.
+std::shared_ptr<os::audio::System> openSystem(os::audio::OutputType output, const DeviceInfo& device) {
+    auto system = std::make_shared<os::audio::System>();
+    Audio::checkResult(system->setOutput(output));
+    // A device that does not report the value counts as 0 and keeps the default buffer; a value of
+    // 3 gets two buffers of 256.
+    if (device.getInt("hw.performance").value_or(0) >= kFastDevice) {
+        Audio::checkResult(system->setDSPBufferSize(kFastBufferLength, kFastBufferCount));
+    }
+    Audio::checkResult(system->init(kVirtualChannels, {kAmbientSoundCategory, false, false}));
+    return system;
+}
+
+// Makes the groups in the order given; where each one hangs in the tree is up to the caller.
+void makeGroups(os::audio::System& system, std::initializer_list<os::audio::ChannelGroup*> groups) {
+    for (os::audio::ChannelGroup* group : groups) {
+        Audio::checkResult(system.createChannelGroup("", group));
+    }
+}
+
+// Releases the groups in the order given. Releases at teardown report nothing: the system may be
+// gone before what it made.
+void releaseQuietly(std::initializer_list<const os::audio::ChannelGroup*> groups) {
+    for (const os::audio::ChannelGroup* group : groups) {
+        (void)group->release();
+    }
+}
+
+// Asks whether another program plays audio. A missing system answers as one without output does.
+os::audio::Result queryOtherAudio(const os::audio::System* system, bool* playing) {
+    return system != nullptr ? system->getOtherAudioPlaying(playing) : os::audio::Result::NotInitialized;
+}
+
+// Makes a sound pool or playlist of `audio` and registers it with the resource manager and with
+// `watched`, the list that the audio system steps. Both only watch it: the caller holds it.
+template <class T>
+std::shared_ptr<T> makeResource(Audio& audio, std::vector<std::weak_ptr<AudioResource>>& watched) {
+    auto resource = std::make_shared<T>(audio);
+    Resources::instance().addInstance(resource);
+    watched.push_back(resource);
+    return resource;
 }
 
 }  // namespace
@@ -45,10 +88,7 @@
 // belong to it.
 Audio::~Audio() {
     m_resources.clear();
-    releaseQuietly(m_sound_pool_group);
-    releaseQuietly(m_playlist_group);
-    releaseQuietly(m_music_group);
-    releaseQuietly(m_master_group);
+    releaseQuietly({&m_sound_pool_group, &m_playlist_group, &m_music_group, &m_master_group});
     m_system.reset();
 }
 
@@ -67,16 +107,7 @@
 void Audio::init(Engine& engine, const DeviceInfo& device) {
     // One system serves every engine of the process; a later engine is only hooked up to it.
     if (!m_system) {
-        m_system = std::make_shared<os::audio::System>();
-        // Output and buffer size are set before the system's init, since FMOD accepts a buffer
-        // size only on a system that is not yet initialised.
-        checkResult(m_system->setOutput(m_output));
-        // A device that does not report the value counts as 0 and keeps the default buffer; a
-        // value of 3 gets two buffers of 256.
-        if (device.getInt("hw.performance").value_or(0) >= kFastDevice) {
-            checkResult(m_system->setDSPBufferSize(kFastBufferLength, kFastBufferCount));
-        }
-        checkResult(m_system->init(kVirtualChannels, {kAmbientSoundCategory, false, false}));
+        m_system = openSystem(m_output, device);
     }
     // An engine created again (the program's one engine is, run after run) is hooked up once.
     engine.removeCallbacks(this);
@@ -84,10 +115,7 @@
     // A null master handle stands for the whole tree being unmade, so later engines share the
     // groups of the first init.
     if (m_master_group.isNull()) {
-        checkResult(m_system->createChannelGroup("", &m_master_group));
-        checkResult(m_system->createChannelGroup("", &m_sound_pool_group));
-        checkResult(m_system->createChannelGroup("", &m_music_group));
-        checkResult(m_system->createChannelGroup("", &m_playlist_group));
+        makeGroups(*m_system, {&m_master_group, &m_sound_pool_group, &m_music_group, &m_playlist_group});
         checkResult(m_master_group.addGroup(m_sound_pool_group));
         checkResult(m_master_group.addGroup(m_music_group));
         checkResult(m_music_group.addGroup(m_playlist_group));
@@ -128,35 +156,26 @@
 }
 
 std::shared_ptr<SoundPool> Audio::createSoundPool() {
-    auto pool = std::make_shared<SoundPool>(*this);
-    Resources::instance().addInstance(pool);
-    m_resources.push_back(pool);
-    return pool;
+    return makeResource<SoundPool>(*this, m_resources);
 }
 
 // Call this after init: the playlist takes its system from this object when it is constructed, and
 // one made earlier keeps an empty reference and cannot play.
 std::shared_ptr<Playlist> Audio::createPlaylist() {
-    auto playlist = std::make_shared<Playlist>(*this);
-    Resources::instance().addInstance(playlist);
-    m_resources.push_back(playlist);
-    return playlist;
+    return makeResource<Playlist>(*this, m_resources);
 }
 
 bool Audio::otherAudioIsPlaying() const {
     bool playing = false;
     // A missing system or a failed query counts as no other audio, and nothing is printed because
     // update asks every frame.
-    return m_system && m_system->getOtherAudioPlaying(&playing) == os::audio::Result::Ok && playing;
+    return queryOtherAudio(m_system.get(), &playing) == os::audio::Result::Ok && playing;
 }
 
 void Audio::restartOutput() {
-    if (!m_system) {
-        return;
-    }
     bool playing = false;
-    if (m_system->getOtherAudioPlaying(&playing) == os::audio::Result::NotInitialized) {
-        return;  // no output to restart
+    if (queryOtherAudio(m_system.get(), &playing) == os::audio::Result::NotInitialized) {
+        return;  // no system, or no output to restart
     }
     // Mixing is set before the restart so that the output comes up with it in force.
     checkResult(m_system->setMixWithOthers(true));
